AudioGraph::render returns how many frames came from the source before silence filled the rest, and the sink relies on that number to tell sound from padding. The tests that call render discard it, so a wrong count would go unnoticed. The stop test also never confirms that audio was playing before the stop, so it could pass on a graph that delivers nothing. Please have these tests check the returned count, including stereo leftovers, zeros delivered by the source, and a source that pauses and then resumes, and make the stop test prove its starting point.

render has two results: the samples it writes into the buffer and the number of frames that came from the source. The present tests look only at the first. Each call to render in the places I am touching is a bare statement whose return value is dropped, and the assertions after it compare the buffer or a peak taken from it.

The number matters outside the graph. The sink's Pull type is documented as returning how many frames, from the first, are sound from the source, and NullAudioSink hands a `sound` count to consume along with each block. A sink that acts on that count would probably treat real audio as padding, or padding as audio, if render got it wrong, even with a perfectly filled buffer.

DataThenSilence shows the gap most clearly. The source gives the two samples 16384 and -16384, the request is for four mono frames, and the buffer must be 0.5, -0.5, 0, 0. A render that filled the buffer correctly but always returned the requested number would return 4 and still pass today. With the return value compared with 2, that mistake fails at once.

StopDiscardsStagedAudio has a different weakness. It renders two frames, stops, renders two more and expects zeros, but it never looks at the first two. If the graph delivered nothing at all, the first render would write 0, 0, the second would write 0, 0, and the test would pass without any staged audio having existed. I want the first render to return 2 and to leave 0.5, 0.5 in the buffer, so that the zeros afterwards really say something about stop. The second render should then return 0.

The equalizer test hides a similar hole. It asks for 9600 frames and takes the peak from the second half of the buffer only. If render gave up somewhere after frame 4800 and padded the remainder, a few full periods in that half would be enough to reach the expected peak. Requiring a count of 9600 closes this without touching the tolerance.

The simplest approach is to wrap the existing calls in EXPECT_EQ with the expected count. I considered a fixture helper that renders and returns both results together, but it would hide the buffer size and the request size, which these tests deliberately spell out. It would also not serve the volume test, which builds its own graph. Keeping the calls in place leaves the sample comparisons exactly as they are, and a non-fatal expectation also works inside the lambda there, which has to return a vector.

Existing cases do not cover every way a count can go wrong, so I add three. The first concerns units. In mono, a count of samples and a count of frames are the same number, so the mono cases cannot tell them apart. The stereo case with nothing to deliver cannot either, because zero is zero in both units, while the planar stereo case can, since three frames are six samples.

I therefore want a stereo case that is also short. One block holds three frames, which is six samples, and the requests take two frames each. The first returns 2 with 0.25, -0.25, 0.5, -0.5. The second finds one frame left over and a dry source, so it returns 1 with 0.75, -0.75 followed by a silent frame. A count in samples would give 4 and then 2, and a count that ignored carried-over data would give 0 for the second request. The values are fractions of 32768 that a float holds exactly, so plain equality is safe.

The second new case separates silence from the source from silence written by render. The source delivers three zero samples and the request is for four frames. The buffer is all zeros either way, so the samples cannot show where the source ended; only the count can. It must be 3, because those frames came from the source. An implementation that guessed the count by looking for non-zero samples would return 0 here, and the buffer comparison alone would never reveal it.

The third covers a pause. The data callback is documented as returning false when it has nothing to deliver right now, which means that it may deliver again later. The test holds a number of available blocks that it controls itself. With one block of two samples and a request for three frames, render returns 2; the next request returns 0 and is silent; after two more blocks become available, a third request returns 3 and writes 0.5, -0.5, 0.5. I prefer this variable to the call counter, because the result then does not depend on how often render asks during the dry spell. The lambda captures it by reference, which is fine because the test calls render directly and the variable lives until the test body ends.

For the remaining calls the expected numbers follow from the requests. In the carry-over test the source always has another block, so both requests return 2, and the second must count the leftover sample and the freshly fetched one together. The planar test asks for three frames and both planes hold three, so it returns 3. The volume test fills 4800 frames on every run, and the count should not depend on the volume: a quiet frame is still a frame from the source.

All these expectations rest on the documented meaning of render's return value, not on how it is computed, so they should hold for the graph as it stands. That still has to be confirmed by running the suite. Should one of the new checks fail, it would point at a real disagreement between render and what it promises the sink, and the right answer would then be to look at render rather than to relax the number.

@@ -47,7 +47,7 @@
 TEST_F(AudioGraphTest, NothingToDeliverGivesAWholeBufferOfSilence) {
     graph_.open(48000, 2, AudioRender::Int16Interleaved, [&](auto&) { return ++calls_, false; });
     std::vector<float> out(8, 1.0f);
-    graph_.render(out.data(), 4);
+    EXPECT_EQ(graph_.render(out.data(), 4), 0);
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
     EXPECT_EQ(calls_, 1);
 }
@@ -64,8 +64,61 @@
         return true;
     });
     std::vector<float> out(4, 1.0f);
-    graph_.render(out.data(), 4);
+    // Only the frames from the source count, not the silence after them.
+    EXPECT_EQ(graph_.render(out.data(), 4), 2);
     EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+}
+
+// The block holds three stereo frames, that is six samples, so a count of samples would show. The
+// second request finds one frame left over and a source that has run dry.
+TEST_F(AudioGraphTest, LeftoverFramesAreCountedBeforeTheSilence) {
+    graph_.open(48000, 2, AudioRender::Int16Interleaved, [&](auto& planes) {
+        if (++calls_ > 1) {
+            return false;
+        }
+        planes.assign(1, int16Bytes({8192, -8192, 16384, -16384, 24576, -24576}));
+        return true;
+    });
+    std::vector<float> out(4, 1.0f);
+    EXPECT_EQ(graph_.render(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ(graph_.render(out.data(), 2), 1);
+    EXPECT_EQ(out, (std::vector<float>{0.75f, -0.75f, 0.0f, 0.0f}));
+}
+
+// The buffer is all zeros either way; only the count tells where the source ended.
+TEST_F(AudioGraphTest, ZerosFromTheSourceCountAsDelivered) {
+    graph_.open(48000, 1, AudioRender::Int16Interleaved, [&](auto& planes) {
+        if (++calls_ > 1) {
+            return false;
+        }
+        planes.assign(1, int16Bytes({0, 0, 0}));
+        return true;
+    });
+    std::vector<float> out(4, 1.0f);
+    EXPECT_EQ(graph_.render(out.data(), 4), 3);
+    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+}
+
+// A refusal means nothing right now, not the end: later blocks are played again.
+TEST_F(AudioGraphTest, SourceIsHeardAgainAfterAPause) {
+    int available = 1;
+    graph_.open(48000, 1, AudioRender::Int16Interleaved, [&](auto& planes) {
+        if (available == 0) {
+            return false;
+        }
+        --available;
+        planes.assign(1, int16Bytes({16384, -16384}));
+        return true;
+    });
+    std::vector<float> out(3, 1.0f);
+    EXPECT_EQ(graph_.render(out.data(), 3), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.0f}));
+    EXPECT_EQ(graph_.render(out.data(), 3), 0);
+    EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+    available = 2;
+    EXPECT_EQ(graph_.render(out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.5f}));
 }
 
 // Each block holds three samples and each request takes two. The first render gives 1 and 2; the
@@ -77,9 +130,9 @@
         return ++calls_, true;
     });
     std::vector<float> out(2);
-    graph_.render(out.data(), 2);
+    EXPECT_EQ(graph_.render(out.data(), 2), 2);
     EXPECT_EQ(out, (std::vector<float>{1 / 32768.0f, 2 / 32768.0f}));
-    graph_.render(out.data(), 2);
+    EXPECT_EQ(graph_.render(out.data(), 2), 2);
     EXPECT_EQ(out, (std::vector<float>{3 / 32768.0f, 1 / 32768.0f}));
     EXPECT_EQ(calls_, 2);
 }
@@ -90,7 +143,7 @@
         return ++calls_, true;
     });
     std::vector<float> out(6);
-    graph_.render(out.data(), 3);
+    EXPECT_EQ(graph_.render(out.data(), 3), 3);
     EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
 }
 
@@ -105,9 +158,11 @@
         return true;
     });
     std::vector<float> out(2);
-    graph_.render(out.data(), 2);
+    // Without sound before the stop, the silence after it would prove nothing.
+    EXPECT_EQ(graph_.render(out.data(), 2), 2);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f}));
     graph_.stop();
-    graph_.render(out.data(), 2);
+    EXPECT_EQ(graph_.render(out.data(), 2), 0);
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f}));
 }
 
@@ -126,7 +181,8 @@
         return true;
     });
     std::vector<float> out(9600);
-    graph_.render(out.data(), 9600);
+    // The peak below could be reached even if the tone broke off early; the count rules that out.
+    EXPECT_EQ(graph_.render(out.data(), 9600), 9600);
     // +12 dB is four times the amplitude.
     const float peak = *std::max_element(out.begin() + 4800, out.end());
     EXPECT_NEAR(peak, 1.0f, 0.06f);
@@ -153,7 +209,8 @@
             return true;
         });
         std::vector<float> out(2 * 4800);
-        graph.render(out.data(), 4800);
+        // The count says what the source delivered, whatever the volume makes of it.
+        EXPECT_EQ(graph.render(out.data(), 4800), 4800);
         return out;
     };
     const auto unchanged = play(std::nullopt);
